A web URL can pick up a NUL at its end. When an application ends its `text/x-moz-url` data in a NUL, the URL we read keeps it, and a `public.url` item holding such a URL is written to `text/uri-list` with the NUL still inside. File URLs are already written without it. Please have web URLs read and written clean as well, so that pasted links open. An item whose file or web URL is empty or consists only of NULs should count as having no URL, instead of putting a blank line in the list or hiding a usable URL.

There are two places where a NUL survives. In `parseMozUrl`, the URL is whatever `text.section` returns up to the first line feed, passed through `trimmed()`. `QString::trimmed` strips whitespace, and U+0000 is not whitespace, so a terminator at the end of the URL stays and `toUtf8()` turns it into a zero byte. In `targetsForItems`, the file URLs go through `withoutTrailingNuls`, but the web URL is written as `*found + "\r\n"` with no such step.

Take UTF-16 data that holds `https://example.org/` followed by one NUL and no title. The present code finds no line feed, takes all 21 characters, and returns 21 bytes, the last of them zero. With the new code the URL stops at the NUL and the result is the expected 20 bytes. Data that decodes to a single NUL is worse today: `url.isEmpty()` is false, so the caller gets a one-byte URL. It should get `std::nullopt`, and once the text is cut at the NUL, the existing empty check does exactly that.

For reading, I end the URL at the first line feed or NUL rather than only chopping NULs off the end. A URL holds neither character, so anything after a NUL is not part of it, and the one rule covers both a NUL just before the line feed and a NUL that ends the whole text. Chopping NULs from the decoded text before `section` would miss `https://example.org/`, NUL, line feed, title, because there the NUL is in the middle. Data without any NUL gives the same result as before, since the cut still falls at the first line feed and `trimmed()` still runs afterwards.

The writing side needs its own fix even when reading is clean. `X11Pasteboard.cpp` assigns the result of `parseMozUrl` to `uris.url`, which probably ends up stored as `public.url`, so items kept earlier can still carry the NUL. The comment on the file URLs describes the same situation for them. Today an item with `https://example.org/` plus a NUL yields a 23-byte `text/uri-list`, with the zero byte before the carriage return. Afterwards it yields 22 bytes.

Looking at that code, I also see that emptiness is tested on the assembled `uriList`, not on the URLs. An item whose file URL is empty, or consists only of NULs, contributes a bare `"\r\n"`. The list is then not empty, so the web URL fallback is skipped and the target offers a blank line. With an empty file URL in one item and `https://example.org/` in another, the present result is those two bytes, while the new result is the web URL. An empty web URL in the first item likewise hits the `break` and hides a usable one in a later item.

Both cases come down to the same step: collect the URLs of one type from the items, strip the NULs, and drop whatever is left empty. I put that in one helper, `urlsOfType`, in the anonymous namespace next to `withoutTrailingNuls`, and use it for both types. Adding `withoutTrailingNuls` to the web branch alone would be shorter, but it would leave the blank lines and keep two loops that can drift apart again. Any other target built from `fileURLs` also benefits, because the blank entries no longer reach it.

Order and precedence stay as they are. File URLs still come in item order, they still win over web URLs, and only the first web URL is written, where first now means the first one with content. If no item has a usable URL, `uriList` stays empty and the existing check skips the offer. I strip nothing but NULs when writing, so other bytes in a stored URL pass through untouched.

Tests should pin down `parseMozUrl` with a NUL at the end of the text, a NUL before the line feed and title, and a lone NUL. For `targetsForItems` they should cover a web URL ending in a NUL, an empty web URL ahead of a good one, an empty file URL beside a web URL, and a single empty URL that offers no `text/uri-list`.

@@ -51,6 +51,23 @@
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return bytes;
+}
+
+// The URLs that the items hold under a URL type, in the order of the items. A URL read from data that
+// ended in a NUL was once kept with it; it is given without. One with nothing else in it is no URL and
+// is left out.
+QList<QByteArray> urlsOfType(const QList<Pasteboard::Item>& items, const QString& type)
+{
+    QList<QByteArray> urls;
+    for (const Pasteboard::Item& item : items) {
+        const auto found = item.constFind(type);
+        if (found == item.cend())
+            continue;
+        const QByteArray url = withoutTrailingNuls(*found);
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -142,7 +159,11 @@
         return std::nullopt;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QString url = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A URL holds no line feed and no NUL: the first of either ends it, as some owners end the URL or the
+    // whole text in a NUL.
+    const auto endsURL = [](QChar c) { return c == QLatin1Char('\n') || c.isNull(); };
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsURL);
+    const QString url = text.left(end - text.cbegin()).trimmed();
     if (url.isEmpty())
         return std::nullopt;
     return url.toUtf8();
@@ -171,20 +192,13 @@
         return false;
     };
 
-    // A file URL read from a list that ended in a NUL was once kept with it; it is written without.
-    QList<QByteArray> fileURLs;
-    for (const Pasteboard::Item& item : items)
-        if (const auto found = item.constFind(fileURLType); found != item.cend())
-            fileURLs.append(withoutTrailingNuls(*found));
+    const QList<QByteArray> fileURLs = urlsOfType(items, fileURLType);
     QByteArray uriList;
     for (const QByteArray& url : std::as_const(fileURLs))
         uriList += url + "\r\n";
     if (uriList.isEmpty())
-        for (const Pasteboard::Item& item : items)
-            if (const auto found = item.constFind(urlType); found != item.cend()) {
-                uriList = *found + "\r\n";
-                break;
-            }
+        if (const QList<QByteArray> webURLs = urlsOfType(items, urlType); !webURLs.isEmpty())
+            uriList = webURLs.first() + "\r\n";
     if (!uriList.isEmpty())
         offer(uriListTarget, uriList);
 
